TwoProcessesGetDistinctNumbers does not check what its name promises. Each child process reports only whether it was given as many numbers as it asked for. The numbers themselves are lost when the child exits, so two processes could be told the same number and the test would still pass as long as Busy.log looks right. The first child also starts appending before the second one exists, so the two may hardly overlap.

The test should compare the numbers that both processes were given, release the processes together, and still wait for a child already started if a later fork fails.

The two-process test is meant to show that processes appending to the same log get distinct numbers. What it checks today is narrower. Each child collects its numbers from AppendFromThreads in the vector given, compares given.size() with kThreads * kPerThread, and turns the result into an exit status of 0 or 1. The values in given are never looked at, and they disappear with the child at _exit. The parent then checks the exit statuses and the contents of the log.

The contents of the log and the numbers handed to callers are two separate results. AppendBusyLogAt puts the number in *pnNumber in addition to writing the line, and its header promises that finding the last number and appending are one step for every process that appends the same way. A fault in the reported value alone, for instance a number worked out before the lock is held and then corrected only for the line, would leave a perfect file and wrong answers to callers.

Take a concrete case. Both children are told 7 for one of their appends, while the lines in the file carry 7 and 8. With kThreads at 4 and kPerThread at 25, each child still holds 100 numbers, so both exit with 0. The file holds 1 to 200, and the present test passes. If the parent has the numbers, the sorted list contains 7 twice and no 8, so it differs from OneTo(200) and the test fails, as it should.

FiftyThreadsGetOneToFifty already does this inside one process: it sorts the given numbers and compares them with OneTo(50). The process test needs the same comparison, and the only obstacle is that the numbers live in another address space. Checking for duplicates inside each child would be simpler, but it would miss exactly the collisions between processes that this test is about. The parent has to see both lists.

An exit status is far too small for 100 numbers, so I need another channel. A pipe per child would work, but the parent would then have to read in a loop and take care over partial reads. A small file per child is easier. The test already has a directory of its own, temp_dir removes everything in it at the end, and its read function returns the content in one call. Each child therefore writes one number per line to a file named after its index, and the parent reads the files once the children have been waited for.

One detail matters here: _exit does not run destructors or flush C++ streams. The function that writes the numbers therefore closes its stream before it returns, and reports whether the stream is still good after the close. The child includes that result in its exit status, together with the present count check. A failed write then shows up as a failed child as well as a missing list.

The second weakness is timing. The first child begins to append as soon as it is forked, while the parent still has to fork the second. If 100 short appends are finished by then, the processes have run one after the other and the test has exercised no contention between them. Nothing in the present lines makes an overlap likely, so the test can pass without testing the thing in its name.

I use a pipe as a starting gate. The parent makes it before the first fork, and each child blocks in a one-byte read. When the parent closes its write end after the loop, the reads return 0 and the children go on together. A std::latch cannot do this, because an ordinary latch is not shared between processes, and a process-shared barrier would need shared memory and more setup. The gate does not guarantee an interleaving, since the scheduler still decides, but it takes away the head start that fork order gives the first child.

Every copy of the write end must be closed before the read sees end of file, and each child inherits one. WaitForStart therefore closes the child's own copy before it reads. If it did not, a child would keep its own gate shut and the test would hang in waitpid. A read that returns anything other than 0 makes the child exit with 1, although it still does its appends first.

The gate also changes what a failed fork means. Today ASSERT_GE leaves the test at once, so if the second fork fails, the first child is not waited for and may still be appending while the fixture is torn down. With the gate, an early return would leave that child blocked on the pipe for as long as the parent holds the write end. I therefore record the failure with EXPECT_GE and break out of the loop, so that the gate opens and the children that exist are waited for. The test still fails in that case, and the later comparison fails too because one list is missing.

The check on the log itself stays, because the file and the reported numbers should both be 1 to 200. A correct logger passes both: 200 appends to a fresh log give 200 different numbers, whichever process gets which, and sorting removes the dependence on order. I do not check how the numbers are shared out between the children, because that depends on scheduling. The appending code needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <latch>
 #include <sstream>
 #include <string>
@@ -33,6 +34,9 @@
         }
         return numbers;
     }
+
+    // The name of the file in which child process p leaves the numbers it was given.
+    static std::string GivenName(int p) { return "given." + std::to_string(p); }
 
     const host_test::temp_dir m_directory;
     const std::string m_strPath = m_directory.file("Busy.log");
@@ -73,6 +77,38 @@
     return all;
 }
 
+// Writes the numbers to the file, one a line; returns whether that worked. The file
+// is closed on return, so a child process may leave with _exit afterwards.
+bool WriteNumbers(const std::string& strPath, const std::vector<long>& numbers) {
+    std::ofstream file(strPath);
+    for (long nNumber : numbers) {
+        file << nNumber << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
+// The numbers in a text that WriteNumbers wrote.
+std::vector<long> ReadNumbers(const std::string& strText) {
+    std::vector<long> numbers;
+    std::istringstream text(strText);
+    long nNumber = 0;
+    while (text >> nNumber) {
+        numbers.push_back(nNumber);
+    }
+    return numbers;
+}
+
+// Called in a child process: blocks until the parent closes the write end of the
+// pipe. The child's own copy of that end goes first, or the read would never end.
+bool WaitForStart(const int* pGate) {
+    ::close(pGate[1]);
+    char c = 0;
+    const ssize_t nRead = ::read(pGate[0], &c, 1);
+    ::close(pGate[0]);
+    return nRead == 0;
+}
+
 TEST_F(BusyLogConcurrent, FiftyThreadsGetOneToFifty) {
     std::vector<long> given = AppendFromThreads(m_strPath, 50, 1);
     std::sort(given.begin(), given.end());
@@ -84,21 +120,38 @@
     constexpr int kProcesses = 2;
     constexpr int kThreads = 4;
     constexpr int kPerThread = 25;
+    int gate[2] = {-1, -1};
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0) {
+            break;  // children already started must still be let go and waited for
+        }
         if (pid == 0) {
-            std::vector<long> given = AppendFromThreads(m_strPath, kThreads, kPerThread);
-            ::_exit(given.size() == kThreads * kPerThread ? 0 : 1);
+            const bool bStarted = WaitForStart(gate);
+            const std::vector<long> given = AppendFromThreads(m_strPath, kThreads, kPerThread);
+            const bool bWritten = WriteNumbers(m_directory.file(GivenName(p)), given);
+            ::_exit(bStarted && bWritten && given.size() == kThreads * kPerThread ? 0 : 1);
         }
         children.push_back(pid);
     }
+    // Closing the write end lets all children go at once.
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (pid_t pid : children) {
         int nStatus = 0;
         ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
         EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
     }
+    std::vector<long> given;
+    for (int p = 0; p < kProcesses; ++p) {
+        const std::vector<long> numbers = ReadNumbers(m_directory.read(GivenName(p)));
+        given.insert(given.end(), numbers.begin(), numbers.end());
+    }
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(given, OneTo(kProcesses * kThreads * kPerThread));
     EXPECT_EQ(NumbersInFile(), OneTo(kProcesses * kThreads * kPerThread));
 }
 
